The QA workspace tests write `--velko-qa-workspace` out by hand in the arguments of every case that passes the option, and both case tables repeat the same setup. This is more than noise. A misspelled option counts as an absent one, so a case that expects no result would still pass while checking nothing. Please remove this repetition, so that the option given to the program is spelled in one place and the tables show only what differs between cases. Every case, expected URL and expected message must stay as it is, in English and in Chinese.

Both table-driven tests build full argument lists, and each list that uses the option spells it as a string literal. Counting the arguments alone, `--velko-qa-workspace` stands 11 times in the URL table, 8 times in the English message table and twice in the Chinese checks. Each table also comes with its own `using namespace std::string_literals` and its own local `Case` struct. The two structs have the same shape: an argument vector, then an optional expected value. Only the type of that value differs, `std::string` in one and `QString` in the other.

The repeated spelling matters because of what these functions do with an option they do not find. `VaskelQAWorkspace::directory` returns nothing when the option is absent, and `ignoredOptionMessage` does the same. Several cases also expect `std::nullopt`, but for another reason, such as a relative path, a missing value or a NUL in the path. A typing error in the option therefore gives the expected result by the wrong route, and the test stays green.

Take the case with the arguments `/app`, `--velko-qa-workspace`, `qa`, which expects `std::nullopt` because `qa` is relative. If its literal read `--velko-qa-workspce`, `directory` would find no option and still return `std::nullopt`, so the refusal of relative paths would go unchecked there. The case that gives the option twice is subtler. With the second spelling wrong, the first value `qa` is still refused, and the case no longer shows that a later absolute path is disregarded. Nothing is misspelled today, but these literals do not protect themselves against it.

I give the option one spelling, a file-level constant named `option`, and use it wherever an argument list needs the correct option. A mistake in that one place cannot hide, because the same constant feeds the cases that expect a result. With a wrong spelling, the case for `/tmp/qa` would get `std::nullopt` instead of `file:///tmp/qa/` and fail at once. The relative-path messages would fail in the same way.

I considered a helper function that takes the words after the option and puts `/app` and the option in front of them. It would shorten the lines a little more, but the cases with two options would still need the option in the middle of their lists, and the case with only `/app` would need another form. With a constant, each row still reads like the command line it stands for, for example `/app`, `option`, `qa`, `option`, `/tmp/qa`. That is easier to check against the comment saying that only the first option counts.

Some literals have to stay. The `--VELKO-qa-workspace` argument is wrong on purpose, since that case proves that the name is case-sensitive, so it must not use the constant. The option inside the expected messages stays written out as well. Those strings are the exact text that the operator reads, in English and in Chinese, and an expectation is most useful when it stands in full and does not depend on the value used for the input.

For the struct, I declare one `Case` template at file level, with the expected type as its parameter. The tables become arrays of `Case<std::string>` and `Case<QString>`. Both loops take a case apart with structured bindings, as `[arguments, url]` and `[arguments, expected]`, so they depend on the order of the members and not on their names. Calling the second member `expected` therefore leaves the loops alone. The `using namespace std::string_literals` directive moves up to the unnamed namespace, where it serves the `"/tmp/q\0a"s` argument in both tables and cannot reach another source file.

The constant is a `const char*`, so initialization works as it does with the literals. In a list such as `{"/app", option}`, the vector's initializer-list constructor is preferred, and each element converts to a `std::string`. The NUL case still needs its `s` suffix, because a plain character pointer would end at the NUL and turn the path into `/tmp/q`, which is absolute and would be accepted. The constant itself contains no NUL, so it loses nothing in the conversion.

The functions receive the same arguments as before. For `/app`, `option`, `/tmp/qa/../work` the vector holds the same three strings as today, and the expected URL is still `file:///tmp/work/`. For `/app`, `option` with nothing after it, the English text still says that no folder follows the option, and the Chinese check keeps its sentence too. No new case is needed, because the existing ones already pin down both the accepted and the refused forms. What remains to check is that the file compiles and that both tables still pass in full.

@@ -14,26 +14,34 @@
 namespace vaskel {
 namespace {
 
+using namespace std::string_literals;
+
+// Spelled once: a misspelled option counts as an absent one, so a case that expects nothing would
+// pass without checking anything.
+constexpr const char* option = "--velko-qa-workspace";
+
+// A full argument list, program path first, and what the function under test makes of it.
+template <typename Expected>
+struct Case { std::vector<std::string> arguments; std::optional<Expected> expected; };
+
 TEST(VaskelQAWorkspace, TakesTheFirstOptionsAbsolutePathOnly)
 {
-    using namespace std::string_literals;
-    struct Case { std::vector<std::string> arguments; std::optional<std::string> url; };
     // Only the first option counts, so a relative first value is refused even when an absolute one
     // follows. The option name is case-sensitive, and a NUL in the path makes it refused. An
     // accepted path is normalized to end in one slash, with ".", ".." and doubled slashes removed,
     // and spaces and non-ASCII bytes are percent-encoded.
-    const Case cases[] = {
+    const Case<std::string> cases[] = {
         {{"/app"}, std::nullopt},
-        {{"/app", "--velko-qa-workspace"}, std::nullopt},
-        {{"/app", "--velko-qa-workspace", "qa"}, std::nullopt},
-        {{"/app", "--velko-qa-workspace", "qa", "--velko-qa-workspace", "/tmp/qa"}, std::nullopt},
+        {{"/app", option}, std::nullopt},
+        {{"/app", option, "qa"}, std::nullopt},
+        {{"/app", option, "qa", option, "/tmp/qa"}, std::nullopt},
         {{"/app", "--VELKO-qa-workspace", "/tmp/qa"}, std::nullopt},
-        {{"/app", "--velko-qa-workspace", "/tmp/q\0a"s}, std::nullopt},
-        {{"/app", "--velko-qa-workspace", "/tmp/qa"}, "file:///tmp/qa/"},
-        {{"/app", "--velko-qa-workspace", "/tmp/qa/"}, "file:///tmp/qa/"},
-        {{"/app", "--velko-qa-workspace", "/tmp/qa/../work"}, "file:///tmp/work/"},
-        {{"/app", "--velko-qa-workspace", "/tmp/./q a//画"}, "file:///tmp/q%20a/%E7%94%BB/"},
-        {{"/app", "--velko-qa-workspace", "/tmp/one", "--velko-qa-workspace", "/tmp/two"}, "file:///tmp/one/"},
+        {{"/app", option, "/tmp/q\0a"s}, std::nullopt},
+        {{"/app", option, "/tmp/qa"}, "file:///tmp/qa/"},
+        {{"/app", option, "/tmp/qa/"}, "file:///tmp/qa/"},
+        {{"/app", option, "/tmp/qa/../work"}, "file:///tmp/work/"},
+        {{"/app", option, "/tmp/./q a//画"}, "file:///tmp/q%20a/%E7%94%BB/"},
+        {{"/app", option, "/tmp/one", option, "/tmp/two"}, "file:///tmp/one/"},
     };
     for (const auto& [arguments, url] : cases) {
         const auto directory = VaskelQAWorkspace::directory(arguments);
@@ -51,23 +59,21 @@
 // The operator who typed the option must learn that the usual data folder is in use.
 TEST(VaskelQAWorkspace, AnIgnoredOptionIsExplainedOnOneLine)
 {
-    using namespace std::string_literals;
     const QString relative = "Ignored --velko-qa-workspace “%1”: the QA folder must be an absolute path; the program "
                              "uses its usual data folder.";
-    struct Case { std::vector<std::string> arguments; std::optional<QString> english; };
     // A missing value has its own message, and an empty value counts as relative. Newline, ESC,
     // DEL and NUL are shown as \xHH escapes while other text, including non-ASCII, is kept, so the
     // message stays on one line.
-    const Case cases[] = {
+    const Case<QString> cases[] = {
         {{"/app"}, std::nullopt},
-        {{"/app", "--velko-qa-workspace", "/tmp/qa"}, std::nullopt},
-        {{"/app", "--velko-qa-workspace"},
+        {{"/app", option, "/tmp/qa"}, std::nullopt},
+        {{"/app", option},
          "Ignored --velko-qa-workspace: no folder follows it; the program uses its usual data folder."},
-        {{"/app", "--velko-qa-workspace", "some/relative/path"}, relative.arg("some/relative/path")},
-        {{"/app", "--velko-qa-workspace", ""}, relative.arg("")},
-        {{"/app", "--velko-qa-workspace", "qa", "--velko-qa-workspace", "/tmp/qa"}, relative.arg("qa")},
-        {{"/app", "--velko-qa-workspace", "q\na\x1b[2J\x7f画"}, relative.arg("q\\x0Aa\\x1B[2J\\x7F画")},
-        {{"/app", "--velko-qa-workspace", "/tmp/q\0a"s}, relative.arg("/tmp/q\\x00a")},
+        {{"/app", option, "some/relative/path"}, relative.arg("some/relative/path")},
+        {{"/app", option, ""}, relative.arg("")},
+        {{"/app", option, "qa", option, "/tmp/qa"}, relative.arg("qa")},
+        {{"/app", option, "q\na\x1b[2J\x7f画"}, relative.arg("q\\x0Aa\\x1B[2J\\x7F画")},
+        {{"/app", option, "/tmp/q\0a"s}, relative.arg("/tmp/q\\x00a")},
     };
     const VaskelLanguage::ScopedOverride english(VaskelLanguage::english);
     for (const auto& [arguments, expected] : cases) {
@@ -76,9 +82,9 @@
     // Nested over the English override, this one lasts to the end of the test, so the same cases
     // now come out in Chinese.
     const VaskelLanguage::ScopedOverride chinese(VaskelLanguage::simplifiedChinese);
-    EXPECT_EQ(VaskelQAWorkspace::ignoredOptionMessage({"/app", "--velko-qa-workspace", "qa"}),
+    EXPECT_EQ(VaskelQAWorkspace::ignoredOptionMessage({"/app", option, "qa"}),
               "已忽略 --velko-qa-workspace “qa”：QA 文件夹必须是绝对路径；程序使用通常的数据文件夹。");
-    EXPECT_EQ(VaskelQAWorkspace::ignoredOptionMessage({"/app", "--velko-qa-workspace"}),
+    EXPECT_EQ(VaskelQAWorkspace::ignoredOptionMessage({"/app", option}),
               "已忽略 --velko-qa-workspace：其后没有文件夹；程序使用通常的数据文件夹。");
 }
 
